The screenshots command always puts a dialog's corner at 40,40 without looking at the screen size. On a small screen the right or bottom part of a dialog can fall off the edge, yet the PNG is still written and the template counts as done. Screenshots should show the whole dialog: one that fits on the primary screen should be placed so that all of it is in view, and one that does not lie wholly on that screen should count as a failure, with a message saying so and no picture saved. Dialogs that already fit at 40,40 should stay there.

At WM_INITDIALOG, ShowOnly calls SetWindowPos with the fixed position 40, 40 and SWP_NOSIZE. The comment there says this keeps the whole frame in view, but that only holds for the left and top edges. Neither the dialog's size nor the screen's size is consulted, so nothing keeps the right and bottom edges on the screen.

The capture copies the screen inside the window rectangle, as the comment above Capture says. Where that rectangle runs past the screen there are no dialog pixels to copy, and that strip of the picture is probably just black. The copy itself probably still reports success, so saved becomes true, the dialog ends with 1, and the check in TakeScreenshots accepts the template. A command meant to give a look at the real dialogs can therefore hand over a cropped one and call it good.

There are two parts to fix. The first is placement: many clipped dialogs would fit if they started closer to the corner. I compute the start for each axis from the room left over, which is the screen length minus the window length. With at least 40 pixels of room the start stays at 40, with less it is exactly the room, and with none it is 0. A dialog that fits at 40, 40 today does not move. I read the size with GetWindowRect inside the WM_INITDIALOG handling, so the position is settled before the timer is set.

Take a 620x300 dialog on a 640x480 screen. Today it spans 40 to 660 horizontally, so its last 20 columns are lost. With the new placement the horizontal room is 20, so it spans 20 to 640 and is entirely in view. The vertical room is 180, so the top stays at 40. The exact fit matters here: the right and bottom members of a RECT are exclusive, so a right edge of 640 on a 640-pixel screen is still on it, and the test has to use less-or-equal.

The second part covers a dialog that cannot fit. A 700x300 dialog on the same screen spans 40 to 740 today and loses 100 columns, yet can still pass. Under the new placement it starts at 0 and ends at 700, which is past 640. The timer handler sees that, sets a new flag in the Shot and skips Capture, so saved stays false. I make this check at the timer tick rather than at placement, because what counts is where the window is when the picture would be taken. It also catches a window that something else moves during the delay.

The existing failure message, "not shown or not saved", would be misleading for this case, because the dialog was shown and the remedy is a larger screen. So TakeScreenshots tests the flag first, prints a message with the screen's size, counts a failure and goes on to the next template. The old message and its condition stay as they are for the other failures. The flag defaults to false and is set only at the timer tick, so a template that cannot be created, with its result of -1, still reaches the old message.

I considered saving the cropped picture and only warning, but a file that looks finished is the very thing that misleads, and the command's status is documented as 0 only when all six were shown and saved. I measure against the primary screen, because positions near 0, 0 lie there. The cost is that a dialog wider than the primary screen is refused even if a second monitor continues to its right, which I accept. I also avoid std::min and std::max, since windows.h can define macros with those names.

A check should run the command on a screen large enough for every dialog, expecting the same positions and status 0. Another run should use a screen just wide enough for one of them, expecting its right edge in the PNG. A third, on a screen too small for one dialog, should expect the new message, no new picture for that template, status 1, and the remaining templates still tried.

@@ -3,7 +3,8 @@
  * positions the dialog, waits 400 ms and copies the screen under its window rectangle into a PNG.
  * TakeScreenshots passes a Shot for each template through DialogBoxParamA's lParam. ShowOnly keeps
  * that pointer in DWLP_USER, and its timer handler stores Capture's result in the Shot and ends
- * the dialog with 1. A template counts as done only when the dialog returned 1 and the Shot says
+ * the dialog with 1. A dialog that is not wholly on the screen is marked cutOff and not captured.
+ * A template counts as done only when the dialog returned 1 and the Shot says
  * saved.
  */
 #include "screenshots.h"
@@ -28,7 +29,37 @@
 struct Shot {
     std::string path;
     bool saved = false;
+    bool cutOff = false;  // part of the dialog was off the screen, so no picture was taken
 };
+
+// The distance from the screen's left and top edges that a dialog gets when there is room for it.
+const int kMargin = 40;
+
+// Where a window of `size` pixels starts along one axis of a screen of `screen` pixels: at kMargin
+// if it fits from there, closer to the edge if it does not, and at 0 if it is too large anyway.
+int StartAlong(int size, int screen) {
+    int room = screen - size;
+    if (room >= kMargin) return kMargin;
+    return room > 0 ? room : 0;
+}
+
+// Away from the screen's corner as far as the dialog's size allows, so the whole frame is in view.
+void PlaceOnScreen(HWND dialog) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    int x = StartAlong(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+    int y = StartAlong(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
+// True when no part of the window is beyond an edge of the primary screen. The right and bottom of
+// a RECT are exclusive, so they may equal the screen's size.
+bool WhollyOnScreen(HWND dialog) {
+    RECT r{};
+    if (!GetWindowRect(dialog, &r)) return false;
+    return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
+           r.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
 
 // Copies the screen inside the window rectangle, so anything overlapping the dialog is captured
 // too. A top-down 32-bit DIB receives the blit, and its BGRA pixels are repacked to 3-byte RGB, so
@@ -73,8 +104,7 @@
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            // Away from the screen's corner, so the whole frame is in view.
-            SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
+            PlaceOnScreen(dialog);
             // The delay lets the dialog paint before the capture, and killing the timer on its
             // first tick means the capture runs only once.
             SetTimer(dialog, 1, 400, nullptr);
@@ -85,7 +115,9 @@
             // Capture reads it.
             RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             auto *shot = reinterpret_cast<Shot *>(GetWindowLongPtrA(dialog, DWLP_USER));
-            shot->saved = Capture(dialog, shot->path);
+            // Pixels beyond the screen cannot be copied, so a cropped dialog is not saved at all.
+            shot->cutOff = !WhollyOnScreen(dialog);
+            shot->saved = !shot->cutOff && Capture(dialog, shot->path);
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -112,6 +144,12 @@
     for (const char *name : kTemplates) {
         Shot shot{directory + "/" + name + ".png"};
         INT_PTR result = DialogBoxParamA(exports.instance, name, nullptr, ShowOnly, reinterpret_cast<LPARAM>(&shot));
+        if (shot.cutOff) {
+            std::fprintf(stderr, "%s: not wholly on the %dx%d screen, not saved\n", name,
+                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+            ++failures;
+            continue;
+        }
         // A template that cannot be created returns -1 and lands here too; the loop goes on, so
         // one run tries all six.
         if (result != 1 || !shot.saved) {
